A slice view manager's own device-to-XYZ conversion finds light-box panes only when the view's window has an interactor. In a window without one, which is typical of off-screen rendering, the conversion treats the whole window as a single pane. It returns the device position unchanged with pane 0, even though the window's size is known. Points in a multi-pane view then map to the wrong slice. The manager's conversion should find the right pane in such a window too. Results for windows with an interactor, and those of the static conversion that takes an interactor, must stay as they are.

The member ConvertDeviceToXYZ passes this->GetInteractor() and the slice node to the static overload, and the static overload takes the window from that interactor. If the interactor is null, window is null, size is null, and the function takes its early exit: it copies x and y into xyz and sets xyz[2] to 0. That exit is meant for a window of unknown size, but it also catches a window whose size is perfectly well known and merely has no interactor.

A manager has another way to reach its window. The base class gives it a renderer, and documents GetInteractor() as the interactor of that renderer's window, null when there is none. So when the interactor is missing, the window that would place the panes is probably still there, one call away through the renderer. The member conversion never asks for it.

The effect depends on the light-box grid. With one row and one column there is a single pane at the origin, so the early exit happens to give the right answer. With more panes, the answer is wrong in two ways: x and y are counted from the window's corner instead of the pane's, and the pane number is always 0. Since z selects the slice, a later conversion to RAS lands on another slice.

Take the example already used in the comments: 2 rows and 3 columns in a 100 x 80 window, device position (70, 10). Without an interactor the present lines give XYZ (70, 10, 0). The columns start at 0, 33 and 67, so x = 70 is in column 2. The upper row starts at y = 40, so y = 10 is in the bottom row, row 1. The correct result is (3, 10, 5), and that is what the new lines give for the same window once it is found through the renderer.

A second position shows a quieter form of the fault. Device (20, 50) lies in row 0, column 0, so the pane number 0 that comes out today is right by accident. The y value is not: the present result is (20, 50, 0), whereas the pane starts at y = 40 and the result should be (20, 10, 0). A test that looked only at z would miss this, so all three components have to be compared.

The static overload cannot solve this by itself. It receives an interactor and a slice node, and neither leads to a window when the interactor is null. Its signature is public and is used directly by the slice view interactor style and the markups manager, so I leave both its parameters and its results alone. The fallback belongs in the member, because only the member knows a renderer.

The member therefore needs to run the same arithmetic with a window instead of an interactor. I move that arithmetic into a file-local function, ConvertWindowPixelToXYZ, which takes a vtkRenderWindow, the slice node and the position. Both conversions then differ only in how they choose the window. Copying the pane search into the member would be shorter to explain, but two copies of the rounding could drift apart, and a one-pixel disagreement at a pane edge would be hard to notice.

I also considered creating a temporary interactor in the member and attaching it to the window, so that the static overload could be used unchanged. That would alter the window as a side effect of a coordinate query, which is not acceptable for a function that is supposed only to compute. Adding a public overload that takes a window would mean extending the class interface, and nothing here needs that.

The order of the two sources matters. I ask the interactor first and use the renderer's window only when no window came from it. The two should be the same window in practice, but keeping the interactor first means that every view that gets its window from an interactor today keeps using exactly that window. The slice intersection widget and the window/level widget call the member conversion with event positions, so their results do not move.

The fallback depends on the window being absent, not on its size. If the interactor has a window whose width or height is still zero, ConvertWindowPixelToXYZ takes the same early exit as today and treats it as one pane at the origin. Asking the renderer in that case would most likely return the same window with the same useless size, so it would add a branch without adding an answer.

The other limits carry over with the arithmetic. Without a slice node the result is three zeros, and this is still checked before anything about the window. Rows and columns are still raised to at least 1 before they are used as divisors. A manager with neither an interactor nor a renderer ends up with a null window, and it still gets x, y and 0. A position outside the window still falls to the first or last row or column, now also in a window found through the renderer.

Two small things follow from the change. vtkRenderer is now dereferenced, so its header has to be included. The comment at the top of the file says that the member conversions hand the interactor and the slice node to the static ones, which do the arithmetic. That stops being true for the device conversion, so the comment has to say how the window is chosen and where the shared arithmetic runs. The RAS conversions still delegate as they did.

A test should build a manager with a renderer in a 100 x 80 window that has no interactor, give it a slice node with a 2 x 3 layout grid, and expect (3, 10, 5) for (70, 10) and (20, 10, 0) for (20, 50). Attaching an interactor to the same window and repeating the calls should give identical values, which pins the two ways of finding the window to each other.

The same test should cover what must not change. The static overload with a null interactor and that slice node must still return (70, 10, 0), because a null interactor tells it nothing about the window. A manager without a renderer must return the same raw position, and a 1 x 1 grid must return the device position with z = 0 whether or not an interactor exists. Together these cases keep the fallback confined to the one situation that is wrong today.

@@ -1,7 +1,10 @@
 /*
  * Converts between device pixels of a slice view's window, the XYZ of its light-box panes and RAS.
- * The member conversions fetch this manager's interactor and slice node and hand them to the
- * static ones, which do the arithmetic and keep no state. A mouse position goes through
+ * The member conversions between XYZ and RAS fetch this manager's slice node and hand it to the
+ * static ones, which do the arithmetic and keep no state. The two device conversions share
+ * ConvertWindowPixelToXYZ and differ in how they find the window: the static one asks the
+ * interactor, the member one also asks the manager's renderer, so that panes are found in a
+ * window without an interactor. A mouse position goes through
  * ConvertDeviceToXYZ, which finds the pane, and then through ConvertXYZToRAS; ConvertRASToXYZ
  * applies the inverse matrix.
  */
@@ -14,6 +17,7 @@
 #include "vtkObjectFactory.h"
 #include "vtkRenderWindow.h"
 #include "vtkRenderWindowInteractor.h"
+#include "vtkRenderer.h"
 
 #include <algorithm>
 
@@ -29,45 +33,11 @@
   // Three columns in 100 pixels start at 0, 33 and 67.
   return static_cast<int>(fraction * windowSize + 0.5);
 }
-} // namespace
 
-//----------------------------------------------------------------------------
-vtkKivoAbstractSliceViewDisplayableManager::vtkKivoAbstractSliceViewDisplayableManager() = default;
-
-vtkKivoAbstractSliceViewDisplayableManager::~vtkKivoAbstractSliceViewDisplayableManager() = default;
-
-void vtkKivoAbstractSliceViewDisplayableManager::PrintSelf(ostream& os, vtkIndent indent)
-{
-  this->Superclass::PrintSelf(os, indent);
-}
-
-//----------------------------------------------------------------------------
-vtkKivoSliceNode* vtkKivoAbstractSliceViewDisplayableManager::GetKivoSliceNode()
-{
-  return vtkKivoSliceNode::SafeDownCast(this->GetKivoDisplayableNode());
-}
-
-//----------------------------------------------------------------------------
-void vtkKivoAbstractSliceViewDisplayableManager::ConvertDeviceToXYZ(double x, double y,
-                                                                    double xyz[3])
-{
-  ConvertDeviceToXYZ(this->GetInteractor(), this->GetKivoSliceNode(), x, y, xyz);
-}
-
-void vtkKivoAbstractSliceViewDisplayableManager::ConvertRASToXYZ(double ras[3], double xyz[3])
-{
-  ConvertRASToXYZ(this->GetKivoSliceNode(), ras, xyz);
-}
-
-void vtkKivoAbstractSliceViewDisplayableManager::ConvertXYZToRAS(double xyz[3], double ras[3])
-{
-  ConvertXYZToRAS(this->GetKivoSliceNode(), xyz, ras);
-}
-
-//----------------------------------------------------------------------------
-void vtkKivoAbstractSliceViewDisplayableManager::ConvertDeviceToXYZ(
-  vtkRenderWindowInteractor* interactor, vtkKivoSliceNode* sliceNode, double x, double y,
-  double xyz[3])
+/// The XYZ of a device pixel of the window: the position in the pane under it and the pane number.
+/// A null window or one of unknown size is one pane at the origin; no slice node gives zeros.
+void ConvertWindowPixelToXYZ(vtkRenderWindow* window, vtkKivoSliceNode* sliceNode, double x,
+                             double y, double xyz[3])
 {
   if (!sliceNode)
   {
@@ -77,7 +47,6 @@
   // At least one row and one column, because both are divisors below.
   const int rows = std::max(sliceNode->GetLayoutGridRows(), 1);
   const int columns = std::max(sliceNode->GetLayoutGridColumns(), 1);
-  vtkRenderWindow* window = interactor ? interactor->GetRenderWindow() : nullptr;
   const int* size = window ? window->GetSize() : nullptr;
   if (!size || size[0] <= 0 || size[1] <= 0)
   {
@@ -113,6 +82,57 @@
   xyz[1] = y - PaneEdge(1.0 - static_cast<double>(row + 1) / rows, size[1]);
   xyz[2] = static_cast<double>(row * columns + column);
 }
+} // namespace
+
+//----------------------------------------------------------------------------
+vtkKivoAbstractSliceViewDisplayableManager::vtkKivoAbstractSliceViewDisplayableManager() = default;
+
+vtkKivoAbstractSliceViewDisplayableManager::~vtkKivoAbstractSliceViewDisplayableManager() = default;
+
+void vtkKivoAbstractSliceViewDisplayableManager::PrintSelf(ostream& os, vtkIndent indent)
+{
+  this->Superclass::PrintSelf(os, indent);
+}
+
+//----------------------------------------------------------------------------
+vtkKivoSliceNode* vtkKivoAbstractSliceViewDisplayableManager::GetKivoSliceNode()
+{
+  return vtkKivoSliceNode::SafeDownCast(this->GetKivoDisplayableNode());
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoAbstractSliceViewDisplayableManager::ConvertDeviceToXYZ(double x, double y,
+                                                                    double xyz[3])
+{
+  vtkRenderWindowInteractor* interactor = this->GetInteractor();
+  vtkRenderWindow* window = interactor ? interactor->GetRenderWindow() : nullptr;
+  if (!window)
+  {
+    // An off-screen window may have no interactor, but its size still places the panes.
+    vtkRenderer* renderer = this->GetRenderer();
+    window = renderer ? renderer->GetRenderWindow() : nullptr;
+  }
+  ConvertWindowPixelToXYZ(window, this->GetKivoSliceNode(), x, y, xyz);
+}
+
+void vtkKivoAbstractSliceViewDisplayableManager::ConvertRASToXYZ(double ras[3], double xyz[3])
+{
+  ConvertRASToXYZ(this->GetKivoSliceNode(), ras, xyz);
+}
+
+void vtkKivoAbstractSliceViewDisplayableManager::ConvertXYZToRAS(double xyz[3], double ras[3])
+{
+  ConvertXYZToRAS(this->GetKivoSliceNode(), xyz, ras);
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoAbstractSliceViewDisplayableManager::ConvertDeviceToXYZ(
+  vtkRenderWindowInteractor* interactor, vtkKivoSliceNode* sliceNode, double x, double y,
+  double xyz[3])
+{
+  vtkRenderWindow* window = interactor ? interactor->GetRenderWindow() : nullptr;
+  ConvertWindowPixelToXYZ(window, sliceNode, x, y, xyz);
+}
 
 void vtkKivoAbstractSliceViewDisplayableManager::ConvertRASToXYZ(vtkKivoSliceNode* sliceNode,
                                                                  const double ras[3], double xyz[3])
